The home controller's tests read page, studio, Create and Google button state straight from the getters. The real screen redraws only when the controller emits changed(), so a state change that is never announced passes these tests while the user looks at a stale page or button. The tests should also check what a screen redrawing on that signal would show: after Start, including when its session check fails without refusing the session, on the way home, after the opening Google check, and when a resume finds a Google sign-in or sign-out. Existing checks stay as they are.

The home controller holds its state without widgets, and the screen that uses it learns about new state through the changed() signal. Its header says that the screen shows the state on every changed(). That makes two promises: the getters return the right values, and the signal arrives once those values have moved. The tests I am working on check the first promise thoroughly and leave the second one alone.

The first studio test shows this well. After Start it compares home.tabIndex() with studioPage, calls backToHome(), compares home.tabIndex() with homePage, and verifies that studioStarted() is still true. All of these read the controller's members directly. If backToHome() set the index and emitted no signal, each of those comparisons would still hold, while a real screen would stay on the studio page.

The Google checks have the same gap. googleCookieNames compares home.googleSignedIn() and home.showGoogleButton() with the expected value right after start. createFollowsTheGoogleSessionAndThePage verifies home.createEnabled() after the way back and !home.createEnabled() once the studio page shows again. The Create button and the Google button are exactly the things a user sees go wrong when a redraw is missed, because a stale one offers the wrong action.

The obvious tool is a QSignalSpy on changed() with a count. I don't want that. How many times the controller emits during one action is its own business: setting the page and reading the cookies might give one emission or two, and both are fine for the screen. An exact count would fix an implementation detail, and a count of at least one would accept a signal that is emitted before the state moves and not again afterwards.

What matters is what a listener reads at the latest emission. So I let the fixture play the screen. A small struct, DrawnState, holds the four values that the screen draws from the controller: the tab index, whether the studio is started, whether Create is enabled, and whether the Google button shows. The fixture takes one copy when the controller is built and replaces it whenever changed() fires. A change that is not announced leaves the copy stale, and a check against the copy fails.

The four fields are chosen deliberately. The session dialog and the loading notice have signals of their own, so the controller has no duty to announce them through changed(). The address behind the Google button may well be read only when the button is pressed, so I leave it out too. I don't want a check to demand an announcement that the contract does not clearly ask for.

The copy is taken in make(), before the controller is returned, and not in started(). Tests that call make() and attach a spy before start() therefore get the same recording. The first copy comes straight from the getters, as a screen would read them when it is built. Without it, a field that never changes would be checked against a default in the struct instead of against the controller.

Lifetime needs some care. The fixture destroys the controller before its other members, and the recorded state is declared ahead of it, so the lambda always has a live object to write to. The lambda captures the raw controller pointer and does not go through the unique_ptr, because a unique_ptr that is being reset may already be null while the object's destructor runs. The controller is also the connection's context, so the connection ends with it. A second make() replaces the earlier controller first and then records the new one.

Take the way home after a Google sign-in inside the studio. The SID cookie is set while the studio page shows, and then backToHome() runs. Suppose the controller updated its members there without a signal. Today home.googleSignedIn() and home.createEnabled() both return true and the test passes. With the recorded state, drawn.createEnabled is still the false it had on the studio page, so waiting for it to become true times out and the test fails at that line.

The opening check gives a second example. With signedIn false, home.showGoogleButton() is true after start, and the present comparison with !signedIn holds whether or not anybody was told. The first recorded copy predates start(), when no Google check has finished, so its googleButton is false. It can become true only through a later changed(). The new comparison therefore really asks for the announcement. With signedIn true it is createEnabled that has to move from false to true.

Resuming deserves a test of its own. The present coverage of applicationResumed() in the Google test happens on the studio page, where Create is off either way. On the home page a resume can change both buttons with no page change to redraw them along the way. The new test finds a sign-in on one resume and a sign-out on the next, and expects both buttons to follow each time, while the home page stays and the studio stays unstarted.

One thing could hide a missing signal: an unrelated changed() that arrives later. An address reply, for instance, probably announces itself and would refresh the copy by accident. The resume test therefore waits until the studio address is fetched and the Google address is non-empty before it touches the cookies. In the other tests a late reply could in principle cover for a missed signal, but the resume test leaves neither address reply outstanding.

Where I check the recorded state after an action, the first check waits and the second does not. The contract says that the screen is told; it does not say that this happens inside the call. If the signal is emitted directly, the waiting check passes on its first look. Once one field has followed, the rest of the same copy must be right too, so a plain check is enough for it.

I also apply the check to the Starts whose session check fails without refusing the session. Of what the screen draws, that test verifies only studioStarted() on the controller, yet the point of tolerating such a failure is that the user gets to see the studio. It now expects the studio page to be the one drawn as well. The present checks all stay, since the getters and the announcements can break independently of each other.

@@ -33,6 +33,20 @@
 // fallback address.
 const QString kGoogleHost = QString::fromLatin1(builtin::kGoogleAccountsHost);
 
+// What the screen draws from the controller: the page, the studio and the two buttons that depend
+// on a Google session.
+struct DrawnState {
+    int tabIndex = HomeController::homePage;
+    bool studioStarted = false;
+    bool createEnabled = false;
+    bool googleButton = false;
+
+    static DrawnState of(const HomeController &home)
+    {
+        return {home.tabIndex(), home.studioStarted(), home.createEnabled(), home.showGoogleButton()};
+    }
+};
+
 // A signed-in home screen's state against the fake backend, on a hand-advanced clock.
 struct HomeFixture {
     HomeFixture()
@@ -54,6 +68,11 @@
     HomeController &make()
     {
         controller = std::make_unique<HomeController>(QStringLiteral("Asha Rao"), clock, cookies);
+        // Like the screen, reads the state once when it is built and again on every changed().
+        HomeController *home = controller.get();
+        drawn = DrawnState::of(*home);
+        QObject::connect(home, &HomeController::changed, home,
+                         [this, home] { drawn = DrawnState::of(*home); });
         return *controller;
     }
     HomeController &started()
@@ -72,6 +91,9 @@
     ApiFixture api;
     FakeClock clock;
     FakeCookieSource cookies;
+    // The state as of the latest changed(). It goes stale when the controller changes something
+    // without announcing it, just as the real screen would.
+    DrawnState drawn;
     // Declared last, so it is destroyed first, while the clock, cookie source, API fixture and
     // notifier it was given still exist.
     std::unique_ptr<HomeController> controller;
@@ -96,13 +118,19 @@
         QTRY_VERIFY(home.studioStarted());
         QCOMPARE(f.sessionChecks(), 2);
         QCOMPARE(home.tabIndex(), int(HomeController::studioPage));
+        QTRY_COMPARE(f.drawn.tabIndex, int(HomeController::studioPage));
+        QVERIFY(f.drawn.studioStarted);
 
         // Home and Start again: the same studio, one more check.
         home.backToHome();
         QCOMPARE(home.tabIndex(), int(HomeController::homePage));
         QVERIFY(home.studioStarted());
+        // The screen goes back too, with the studio still started behind the home page.
+        QTRY_COMPARE(f.drawn.tabIndex, int(HomeController::homePage));
+        QVERIFY(f.drawn.studioStarted);
         home.openWebView();
         QTRY_COMPARE(home.tabIndex(), int(HomeController::studioPage));
+        QTRY_COMPARE(f.drawn.tabIndex, int(HomeController::studioPage));
         QCOMPARE(f.sessionChecks(), 3);
     }
 
@@ -215,6 +243,9 @@
         home.openWebView();
         QTRY_VERIFY(home.studioStarted());
         QCOMPARE(expired.size(), 0);
+        // The user gets to see the studio, not only the controller's flag.
+        QTRY_COMPARE(f.drawn.tabIndex, int(HomeController::studioPage));
+        QVERIFY(f.drawn.studioStarted);
         // A failed check that does not refuse the session leaves the minute timer running.
         QVERIFY(home.sessionTimerRunning());
     }
@@ -343,6 +374,9 @@
         QVERIFY(home.googleStatusChecked());
         QCOMPARE(home.googleSignedIn(), signedIn);
         QCOMPARE(home.showGoogleButton(), !signedIn);
+        // The result is announced, so the screen draws the Google button or enables Create.
+        QTRY_COMPARE(f.drawn.googleButton, !signedIn);
+        QCOMPARE(f.drawn.createEnabled, signedIn);
         // The status is also written to the debug output, and DebugCapture collects it.
         QVERIFY(debug.lines().contains(QStringLiteral("Google Login Status: ") +
                                        (signedIn ? QStringLiteral("true") : QStringLiteral("false"))));
@@ -366,13 +400,48 @@
         home.backToHome();
         QVERIFY(home.googleSignedIn());
         QVERIFY(home.createEnabled());
+        // Both the page and the buttons have reached the screen.
+        QTRY_VERIFY(f.drawn.createEnabled);
+        QVERIFY(!f.drawn.googleButton);
+        QCOMPARE(f.drawn.tabIndex, int(HomeController::homePage));
         home.openWebView();
         QTRY_COMPARE(home.tabIndex(), int(HomeController::studioPage));
         QVERIFY(!home.createEnabled());
+        QTRY_VERIFY(!f.drawn.createEnabled);
         // A resume checks again.
         f.cookies.set(kGoogleHost, {});
         home.applicationResumed();
         QVERIFY(!home.googleSignedIn());
+        // The Google button is back, while Create stays off on the studio page.
+        QTRY_VERIFY(f.drawn.googleButton);
+        QVERIFY(!f.drawn.createEnabled);
+    }
+
+    // A Google sign-in or sign-out found by a resume on the home page reaches the screen, with no
+    // page change to redraw it on the way.
+    void resumeRedrawsTheGoogleSession()
+    {
+        HomeFixture f;
+        HomeController &home = f.started();
+        // Both addresses are in before the first resume, so neither reply can refresh the drawn
+        // state in place of the resume's own announcement.
+        QTRY_VERIFY(home.studioUrlFetched());
+        QTRY_VERIFY(!home.googleLoginUrl().isEmpty());
+        QTRY_VERIFY(f.drawn.googleButton);
+        QVERIFY(!f.drawn.createEnabled);
+
+        f.cookies.set(kGoogleHost, cookiesNamed({QStringLiteral("SID")}));
+        home.applicationResumed();
+        QTRY_VERIFY(f.drawn.createEnabled);
+        QVERIFY(!f.drawn.googleButton);
+
+        f.cookies.set(kGoogleHost, {});
+        home.applicationResumed();
+        QTRY_VERIFY(f.drawn.googleButton);
+        QVERIFY(!f.drawn.createEnabled);
+        // Neither resume moves the page or starts the studio.
+        QCOMPARE(f.drawn.tabIndex, int(HomeController::homePage));
+        QVERIFY(!f.drawn.studioStarted);
     }
 
     void greetingByTheHour_data()
